The test that pushes from several threads while pages register and unregister promises that each registered page sees a message at most once and that the handler's state stays whole. Today it hardly checks either: it asks only that the last page got something and that the queue is no longer than the number of deep links sent. A duplicated or lost deep link would pass. Make the test fail when a page receives the same deep link twice, when the first page to register misses one, or when the queued or registered counts are wrong at the end.

The comment at the top of the file makes two promises: a registered page sees each message at most once, and the handler's state stays whole under concurrent pushes. The checks after the senders join do not support them. One asks that the last page has at least one success, which the cache alone satisfies. The other asks that PendingCountForTesting is at most kSenders * kSends / 2, which is the number of deep links sent, so it can fail only if the queue holds more messages than could ever belong there.

Take a link such as s2-10 that a faulty handler pushes twice to one page. Under the present checks nothing looks at the page's texts, so the test passes. Under the new ones CountDeepLinks gives s2-10 the count 2 for that page, and EXPECT_EQ(count, 1) fails and prints the link and the page. Likewise, if three one-offs stay in the queue at the end, the present comparison accepts 3, while the new comparison with 0 rejects it.

The exact values follow from how the loop treats its pages. It cancels a page only when pages.size() is even, and the page it cancels is always the one it has just registered. The first page in the vector is therefore never cancelled. The handler queues one-offs only while no page is registered, and the next page to register as the only one drains them. The first page thus receives whatever waited for it and then every deep link sent later, so it should hold every one of them exactly once, and nothing should be waiting at the end.

The senders may finish before the loop body runs even once. Then pages is empty and the last registration is the first one, so that page drains the whole queue. I append last to pages before checking, so pages.front() is the right page in both cases and needs no special branch. It also means that the last page goes through the same duplicate check as the others.

I restrict the duplicate check to deep links. Each of them carries its own text, so a repeated text on one page is a real duplicate. The cached notification settings messages carry only a flag, and a page rightly receives the same text many times; counting whole response texts would therefore report correct behaviour as a fault. I word the comment at the top accordingly, so that it claims at most once for one-off messages and no more than the test verifies.

To recognise a link I read the quoted string that starts with s out of the response. The pushes are JSPB text, which is JSON, so a string field appears in double quotes, and a settings message holding only a flag should contain no such string. Searching each response for every known link would also work, but it multiplies links by responses by pages, and the number of pages depends on how long the senders run. One pass that builds a map per page stays cheap, and it gives both the number of distinct links and the count of each.

For the registered pages I keep a plain counter, incremented on each registration and decremented on each cancel. Deriving the number from pages.size() is possible, but it would repeat the even-size rule in a second place. Both the registrations and the cancels are followed by RunUntilIdle, so by the time RegisteredCountForTesting is compared, the page's cancel call has reached the handler. A registration lost or left behind while other threads push would show up here.

The existing requirement that the last page receives the cache stays as it is, and equality with 0 is strictly stronger than the old upper bound on the queue, so no check is weakened. I do not assert the order in which links arrive: the promise in the comment says nothing about order, and the interleaving between senders is arbitrary. The comment before the last registration talks of one-offs that wait, which is misleading once a page has stayed registered throughout, so I replace it with the reason why none can be waiting.

@@ -1,7 +1,10 @@
 // Pushes from several threads while pages register and unregister on the
-// UI thread: every registered page sees each message at most once and the
-// handler's state stays whole.
+// UI thread: every registered page sees each one-off message at most once,
+// the first page to register sees all of them, and the handler's state
+// stays whole.
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,20 @@
 using platform_cef::testing::RouterClient;
 
 constexpr char kPage[] = "https://orrendel.vexlor.example/";
+
+// How often each deep link occurs in a page's answers. The test's links are
+// "s<sender>-<index>", the only quoted strings in the messages it sends.
+std::map<std::string, int> CountDeepLinks(
+    const std::vector<std::string>& answers) {
+  std::map<std::string, int> counts;
+  for (const std::string& answer : answers) {
+    const std::size_t quote = answer.find("\"s");
+    if (quote == std::string::npos) continue;  // A settings message.
+    const std::size_t begin = quote + 1;
+    ++counts[answer.substr(begin, answer.find('"', begin) - begin)];
+  }
+  return counts;
+}
 
 TEST(WebBridgeThreadsTest, PushesFromManyThreadsWhilePagesComeAndGo) {
   ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
@@ -67,25 +84,41 @@
     });
   }
   std::vector<int> pages;
+  int registered = 0;
   while (running.load() > 0) {
     const int page =
         driver->Query(browser, "registerV1WebRequestHandler", "", true);
     ASSERT_TRUE(driver->RunUntilIdle());
     pages.push_back(page);
+    ++registered;
     if (pages.size() % 2 == 0) {
       driver->CancelQuery(page, "unregisterV1WebRequestHandler");
+      --registered;
       ASSERT_TRUE(driver->RunUntilIdle());
     }
   }
   for (auto& sender : senders) sender.join();
   ASSERT_TRUE(driver->RunUntilIdle());
-  // The one-offs sent while no page was registered wait; every other
-  // message went to the pages registered at the time.
   const int last =
       driver->Query(browser, "registerV1WebRequestHandler", "", true);
   ASSERT_TRUE(driver->RunUntilIdle());
+  pages.push_back(last);
+  ++registered;
   EXPECT_GE(driver->GetQuery(last).successes.size(), 1u);  // The cache.
-  EXPECT_LE(web.PendingCountForTesting(), kSenders * kSends / 2);
+  // The first page took the one-offs that waited for it and was never
+  // cancelled, so it has them all and none waits now.
+  EXPECT_EQ(web.PendingCountForTesting(), 0);
+  EXPECT_EQ(web.RegisteredCountForTesting(), registered);
+  for (const int page : pages) {
+    const std::map<std::string, int> links =
+        CountDeepLinks(driver->GetQuery(page).successes);
+    for (const auto& [link, count] : links) {
+      EXPECT_EQ(count, 1) << link << " on page " << page;
+    }
+    if (page == pages.front()) {
+      EXPECT_EQ(links.size(), std::size_t{kSenders * kSends / 2});
+    }
+  }
   router->RemoveHandler(&web);
   CefShutdown();
   driver.reset();
